In the Prüfungsteile dialog, turning the mouse wheel over a closed selector changes its value, and that change is stored at once. Scrolling the list of parts can therefore alter an assessment unnoticed. The wheel should scroll the list and leave every selector's value alone.

auswahl makes a plain QComboBox, gives it a name and a font, and returns it. It leaves Qt's wheel handling in place. On styles that allow wheel scrolling, a QComboBox moves to the neighbouring entry on a wheel step even while its list is closed, and it emits activated just as it does for a click in the list. The dialog stores every choice at once, so a stray wheel step probably reaches the record without any confirmation. Selectors inside a scroll area are hit most easily, because the pointer comes to rest on them while the user scrolls.

I stop this in auswahl, since it is where the dialog's selectors are made, and one event filter there serves them all. Changing the signal connections would not help, because activated does not say whether a click or the wheel caused it. Requiring focus first would not be enough either: a selector keeps the focus when its list is opened and closed without a choice, so the next scroll over it would change it. The filter is a small QObject whose parent is the selector, so it is deleted together with the selector and nobody has to keep a pointer to it.

The filter has to both ignore the event and return true. Returning true keeps QComboBox from handling the event, and the ignored state lets QApplication offer it to the parent widget, so a surrounding scroll area still scrolls. Other events pass through, so mouse clicks and the arrow keys work as before. The opened list is a separate widget, so the wheel should still scroll it.

Take a selector with entries in steps of 1% that stands at 20%. At present one wheel step towards the user moves it to 21% and emits activated. With the filter it stays at 20% and emits nothing. A test should send a QWheelEvent to a closed selector and check that its index and the stored record are unchanged, then check that a choice by keyboard is still stored. A second test could send the wheel over a selector in a list too long for its scroll area and expect the scroll bar to move.

@@ -57,6 +57,25 @@
 const NumberList kNeuerTeil = {0.2, -1.0, -1.0};
 const QString kAenderungFehler = QStringLiteral("Die Änderung konnte nicht gespeichert werden.");
 
+// Keeps the mouse wheel from changing a closed selector: Qt reports a wheel step as a choice, and
+// a choice is stored at once.
+class RadSperre : public QObject {
+public:
+    // The selector becomes the parent and so the owner: callers need not keep the pointer.
+    explicit RadSperre(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    // Ignored as well as filtered, so that the event goes on to the parent and a scroll area
+    // around the selector scrolls.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 QComboBox* auswahl(const QString& name, int px, bool halbfett, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -66,6 +85,7 @@
     if (halbfett)
         f.setWeight(QFont::DemiBold);
     box->setFont(f);
+    new RadSperre(box);
     return box;
 }
 
